Once a user starts resizing the frame by a status bar grip, there is no way to back out: the frame keeps whatever size it has been dragged to. Pressing another mouse button during the drag should end it and return the frame to its starting rectangle, so an accidental resize is easily undone.

OnButtonDown has one condition at its start: if the button is not kEventLeft, or there is no frame, or the frame is maximized, it returns. A right press in the middle of a grip drag therefore has no effect of its own, and the frame stays at the size the last move gave it. The starting rectangle is recorded when the grip is pressed, as the file's opening comment says, so everything needed to undo the resize is already at hand in windowStart_.

I want the cancel in OnButtonDown, ahead of that early return, because this is where the second press arrives. Cancelling with Escape would be an alternative, but it depends on the bar receiving key input during the drag, which it probably does not. The cancel should require both kStateCapture and a gripDrag_ other than kDragNone, since a remembered grip without capture is not a live drag. I clear gripDrag_ first, so that messages caused by SetRect or ReleaseCapture find no drag to continue. The cursor goes back to the arrow, because the bar moves away with the frame and the resize cursor would otherwise linger until the next mouse move.

Take a frame at left 100, top 100, right 499, bottom 399, dragged by the right grip 60 pixels right and 40 down, which makes right 559 and bottom 439. A right press now returns at once and leaves 559 and 439 in place. With the change, the same press restores 499 and 399 and ends the drag, even though the left button is still held. If the frame has become maximized in the meantime, the drag still ends but the rectangle is left alone.

A right press on a grip with no drag under way still just returns, and a left press starts a drag under the same conditions as before. A test should pin down the restored rectangle, Dragging() returning kDragNone after the cancel, a later move leaving the frame alone, and a right press alone starting nothing.

@@ -2,7 +2,8 @@
  * Keeps the bar's message, progress and first pane, and lets the user resize the parent frame by
  * grips at its two ends. The text and progress setters store their values and repaint at once. A
  * press on a grip records the pointer and the frame's rectangle, each move computes a new
- * rectangle from that start, and the release ends the drag.
+ * rectangle from that start, and the release ends the drag. A press of another button during the
+ * drag cancels it and gives the frame its starting rectangle back.
  */
 #include "frames/ystatusbar.h"
 
@@ -117,7 +118,20 @@
 
 void YStatusBar::OnButtonDown(YMouseEvent event) {
     YWin0* frame = Parent();
-    if (event.GetEventButton() != YMouseEvent::kEventLeft || !frame || frame->IsMaximized()) return;
+    const bool leftButton = event.GetEventButton() == YMouseEvent::kEventLeft;
+    if (!leftButton && (StateWord() & kStateCapture) && gripDrag_ != kDragNone) {
+        // Cleared first, so messages caused by the resize or the release find no drag under way.
+        gripDrag_ = kDragNone;
+        if (frame && !frame->IsMaximized()) {
+            const YRect& s = windowStart_;
+            frame->SetRect(true, s.left, s.top, s.right, s.bottom);
+        }
+        ReleaseCapture();
+        // The bar has moved back with the frame, perhaps away from the pointer.
+        ShowCursor(SharedCursor(kCursorArrow));
+        return;
+    }
+    if (!leftButton || !frame || frame->IsMaximized()) return;
     const int grip = GripAt(event.x);
     if (grip == kDragNone) return;
     gripDrag_ = static_cast<std::uint8_t>(grip);
